The text in our message box cannot be copied reliably. The box sets up no copying of its own, so whether the user can take anything from it depends on the desktop style. Where a style lets the text be selected, the copy holds what the label shows, with direction marks and spaces in place of tabs. A web address pasted from that may not work.

Let the user copy the whole message with the usual copy keys or from a right-click menu, and get the caller's text with LF line ends. That should replace selecting the label's text. An empty message should leave the clipboard alone.

The message box shows its text through `displayText`, and that function exists purely for the label. Its comment says what it does: tabs become spaces up to the next stop of eight columns, and under right-to-left reading a mark goes before every line. Both are right for the screen and wrong for the clipboard. Nothing in the setup of the box provides a copy, so the user is left with whatever Qt and the desktop style happen to offer.

What they offer varies. `QMessageBox` takes the label's text interaction from the style, and some styles allow selection with the mouse while others do not. Without selection, the user probably has no way to get the text out on X11. With selection, the copy is taken from the label, so it contains the result of `displayText`. The About box makes this a practical matter, because its message ends in a tab-indented web address and is shown right to left. A user who selects that whole line gets an invisible mark and a run of spaces in front of the address, and a browser may well refuse it.

A small input shows the difference. Take the text `A`, CR LF, tab, `B` with `MB_RTLREADING` set. The label gets a mark, `A`, LF, another mark, eight spaces and `B`, which is 13 characters. If the style allows selecting all of it, those 13 characters are what a paste elsewhere receives. What the user should get is `A`, LF, tab, `B`, which is four characters and exactly what the caller meant.

So the copy has to start from the caller's `text`, not from the label. I could try to undo `displayText` on the label's text, but a run of eight spaces does not reveal whether it was a tab or eight real spaces, and a mark might have been in the message already. Keeping the original string is simpler and loses nothing. The one conversion I want is CR LF to LF, which a small function `copiedText` does. A lone CR stays as it is, because it is not a line break of the kind our callers pass and I have no reason to guess at its meaning.

For the trigger I use a `QAction` owned by the box, with the platform's standard copy keys from `QKeySequence::Copy`, so Ctrl+C works without my naming it. The action must be added to the box itself, because a shortcut on an action that lives only in a closed popup menu does not fire. Overriding `keyPressEvent` would need a subclass of `QMessageBox`, and it would still leave the mouse user with nothing. An action serves the keys and the menu from one place.

A shortcut alone is hard to discover, so the same action also goes into a `QMenu` that opens on a right click. Setting `Qt::ActionsContextMenu` on the box would be shorter, but Qt then runs the menu with `exec()`, which is a nested event loop. This service promises to show its box without running an event loop, and I do not want one to come in through the menu. I therefore use `Qt::CustomContextMenu` and call `popup()`. The menu key should work too: the OK button has no context menu of its own, so the request should travel up to the box.

The label is the part that could spoil this. If a style makes it selectable, it takes focus on a click, handles the copy keys itself and shows its own context menu. Ctrl+C would then copy only the selection, marks included, or nothing at all when nothing is selected. I set `Qt::NoTextInteraction` on the label, so that the keys and the right click always reach the box. The cost is that users of such styles can no longer select part of the message. These messages are short, and one predictable copy of the whole text seems worth more than a partial copy with hidden characters in it.

An empty message needs a decision, because putting an empty string on the clipboard would destroy what the user had there. I disable the action when `text` is empty. A disabled action ignores its shortcut and appears greyed in the menu, so the clipboard is left untouched.

The menu needs a word. I look up `&Copy` in the `QWidgetTextControl` context, where Qt keeps the entry for its own text menus. If the program loads Qt's translations, the entry is translated along with them; otherwise it reads Copy. That avoids a translation context of our own for a single word.

`ClipboardService` only reads, so the write goes straight to `QApplication::clipboard()`. The lambda holds its own copy of the converted string, so it does not depend on the caller's reference outliving the call. The action and the menu are children of the box and are deleted with it. The window also reads the clipboard through that service, so it will probably see our copied text like text from any other program; I still have to check that this is harmless there.

A test should show a box with the `A`, CR LF, tab, `B` text and `MB_RTLREADING`, trigger the copy and expect `A`, LF, tab, `B` on the clipboard, while the label keeps its marks and spaces. It should send the copy key sequence to the active box, and also request the context menu and check that the call returns with the menu open. A last case should put some text on the clipboard, show a box with an empty message, press the copy keys and find the earlier text still there.

@@ -2,11 +2,16 @@
 
 #include "aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSpacerItem>
 
 namespace vorlan {
@@ -22,7 +27,8 @@
 // of eight columns, as the desktop's own box expands them. Qt also reads each
 // line in the direction of its first letter; right-to-left reading puts a mark
 // before every line, so that lines of Latin letters, digits or signs read
-// right to left too and their indent stands at the right.
+// right to left too and their indent stands at the right. All this is for the
+// label alone; what the user copies is copiedText().
 QString displayText(const QString &text, bool rightToLeft) {
     QString shown;
     shown.reserve(text.size() + 16);
@@ -47,6 +53,16 @@
     return shown;
 }
 
+// What a copy of the message puts on the clipboard: the caller's text with its
+// tabs, free of the label's spaces and direction marks, which would stick to
+// an address pasted elsewhere. Its lines end in LF, as Qt expects of text for
+// the clipboard.
+QString copiedText(const QString &text) {
+    QString copied = text;
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
 // The width a box needs for the window manager to show its whole title. The
 // title bar's font and buttons are the window manager's and cannot be
 // known, so this is a generous estimate from the application's font: the
@@ -58,6 +74,29 @@
     const QFontMetrics metrics(bold);
     const int titleBar = metrics.height() + 8;
     return metrics.horizontalAdvance(title) * 5 / 4 + 5 * titleBar;
+}
+
+// Lets the user copy the whole message: with the desktop's copy keys while the
+// box is active, or from a menu at a right click or the menu key.
+void addCopy(QMessageBox *box, const QString &text) {
+    // Qt's own word for it, in whatever translation the program has loaded.
+    auto *copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty message must not wipe what the clipboard holds.
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [copied = copiedText(text)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    // The keys work through the box; an action in a closed menu alone would
+    // not answer them.
+    box->addAction(copy);
+
+    auto *menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): the menu must not run a nested event loop.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
 }
 } // namespace
 
@@ -82,6 +121,7 @@
     box->setText(displayText(text, (style & MB_RTLREADING) != 0));
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    addCopy(box, text);
     if ((style & MB_RTLREADING) != 0) {
         box->setLayoutDirection(Qt::RightToLeft);
     }
@@ -91,6 +131,11 @@
         // move it.
         const Qt::Alignment side = (style & MB_RIGHT) != 0 ? Qt::AlignRight : Qt::AlignLeft;
         label->setAlignment(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // Some styles let the label's text be selected. The label would then
+        // take the copy keys and the right click for itself and copy the text
+        // as shown, marks and spaces included; the box's own copy replaces
+        // that.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
     }
     // A message box is as wide as its text; a short text gives a box whose
     // title the window manager cuts.
